When `SortTextItems` sorts the grid by a column, rows whose cells compare as equal can swap places, so the order a user already had among them is lost. The sort also fetches the same cell texts again for each comparison, and parses them again in a numeric sort.

Rows that compare as equal should keep their present order, in both directions and for texts and numbers alike. The sort should fetch each row's text once. Which of two unequal rows goes first, the return values and the way cells and row heights travel should stay as they are.

`SortTextItems` is an in-place quicksort. It takes the text of the middle row as the pivot, moves `lo` and `hi` towards each other, swaps the two rows where they stop, and then calls itself for both parts. The method gives a correct order for rows that differ, but it makes no promise about rows that compare as equal. The check before the swap only prevents an exchange of two rows that are equal to each other. It does not prevent one of them from being exchanged with a third row and so jumping over its equal.

Three rows show this. Take the texts "b", "b" and "a" in rows 0 to 2, call the first two b1 and b2, and sort with `bAscending` FALSE, so that the smaller text goes first. The pivot is the "b" of row 1. `lo` stops at row 0 and `hi` at row 2, the two texts differ, and the rows are swapped. The result is a, b2, b1. The two equal rows have changed places although nothing in the column asked for it. The wanted result is a, b1, b2.

The same happens with numbers. If `ShownNumber` reads the texts plainly, then "1.5", "1.50" and "2.00" in a numeric sort with `bAscending` FALSE give "2.00", "1.50", "1.5" today, because larger numbers go first in that direction and the first row is swapped with the last. With a stable sort they give "2.00", "1.5", "1.50". In a quote table, ties are probably common, since many rows can show the same rounded figure. A user who sorts by one column and then by another expects the first order to survive inside the ties.

The second weakness is the cost of a comparison. Each step of the scan calls `GetItemText`, which is virtual and returns a `CString` by value, and the check before a swap calls it twice more. In the three-row example the function fetches nine texts for three rows. In a numeric sort each `CompareText` also runs `ShownNumber` on both texts, so the pivot is parsed again at every step. The number of fetches grows with the number of comparisons, while the number of different texts is only the number of rows.

Both points lead to the same design. I read the column once into keys, sort a list of row offsets by those keys with `std::stable_sort`, and move the cells at the end. In a numeric sort the key is the number; otherwise it is the text. Sorting offsets instead of records means that no string is moved during the sort. The cells can then go straight to their final rows instead of passing through intermediate ones.

I considered keeping the quicksort and using the original row number as a tie-breaker. That would need an array of row numbers to be swapped along with the cells, and it would still fetch the texts again for each comparison unless the keys were stored too. At that point everything the new design needs is already there, and the hand-written partition only adds risk. The standard algorithm also removes the recursion of `SortTextItems`, whose depth depends on how well the middle row happens to split the range.

The comparison rule must stay in one place. `CompareText` is a member that other code may rely on, so it keeps its signature and its meaning. Its numeric branch moves into two small local functions: `SortNumber` turns a text into the number to compare, including the absolute value under `kSortAbsolute`, and `CompareNumbers` applies the reversed order of numbers. `CompareText` calls both, and `SortTextItems` calls them separately because it stores the result of the first. For texts the sort still asks `CompareText` itself, so the unsigned byte order stays in force.

A comparator for a standard algorithm has to be consistent, and the present numeric rule has one gap there. If a reading were NaN, the difference would be neither zero nor below zero, so each of the two texts would compare as -1 against the other. The quicksort ends in spite of this, but `std::stable_sort` requires a strict weak ordering. `SortNumber` therefore counts NaN as 0. I have not established that `ShownNumber` can return NaN, so this is a precaution. It is also one place where `CompareText` may answer differently for a cell text. `CompareNumbers` compares the values directly rather than through their difference, which gives the same answer for finite numbers and makes two equal infinities equal.

Direction needs care, because the meaning of `bAscending` is unusual here. With TRUE the row that compares greater goes first, and since numbers are turned round, 3 comes before 5. The comparator therefore returns `n > 0` for TRUE and `n < 0` for FALSE. Both tests are strict, so equal rows are never reported as out of order in either direction. Sorting ascending and reversing the list for the other direction would be wrong, because it would also reverse the ties.

The cells move one column at a time. All pointers of a column within the range are fetched first, and only then are they stored in their new rows. If fetching and storing were mixed, a store would overwrite a pointer that a later row still needs. Row objects stay where they are, as they do today, because a table can hold pointers into a row. Rows that keep their place are skipped. If the range is already in order, the function returns TRUE before it touches any cell; the present code also moves nothing in that case.

Row heights have a special case, because `m_arRowHeights` may be shorter than the row count. Today a pair of heights is exchanged only if both rows have one. I keep this condition for each move: a row takes its source's height only if both the old and the new position lie inside the array; otherwise the entry at the new position stays as it was. With a complete array each row keeps its own height, exactly as now. With a short array the outcome for some rows may differ from today's, where it depends on the sequence of swaps.

The checks at the top of the function do not change. A column index at or beyond `m_nCols` returns FALSE, -1 still stands for the last row, and a range of one row or none returns FALSE. The mouse code passes `m_nFixedRows` and -1 and keeps the result, so these answers matter. The recursive calls disappear, and with them the danger that a `hi` of -1 is passed on and taken for the last row. The cost of the new method is temporary memory: one key and one offset per row, one column of cell pointers, and the heights of the range.

A test should use a second column that identifies each row, since the sorted column alone cannot show whether ties moved. It should sort the three-row example and expect a, b1, b2, then do the same with two numerically equal texts under a numeric flag, in both directions. It should also give the rows different heights and check that each height arrives with its row. A grid subclass that counts calls of `GetItemText` can pin down that a range of three rows causes three calls.

The comments have to change as well. The opening text describes a partition in place with `CompareText` as the only judge, and the comment above `SortTextItems` calls it a quicksort. Both would be false afterwards, so they should describe the stable order and the single reading of the texts. The stock list's own sort goes through `KQuickSort` and separate records. I leave it alone, because its treatment of ties is a different question from that of the grid's rows.

@@ -1,8 +1,11 @@
-// Sorting the grid's rows by the texts of one column, and the quote table's client-side
+// Sorting the grid's rows by the texts of one column, where rows that compare as equal keep
+// the order they have, and the quote table's client-side
 // sort of its whole stock list by name, code or a finance figure. Row indices are 32-bit
 // throughout, so lists of any length sort.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "FinanceData.h"
@@ -15,8 +18,9 @@
 #include "tables/grid/LocalSortRecord.h"
 
 namespace {
-// Orders the grid in two ways. SortTextItems partitions rows in place by the texts of one column,
-// with CompareText as the judge, and moves cells and row heights. LocalSortState reorders the
+// Orders the grid in two ways. SortTextItems reads the texts of one column once, sorts the row
+// numbers by them under the rule of CompareText, and then moves cells and row heights to their
+// final rows; the sort is stable. LocalSortState reorders the
 // stock list itself: LocalSort builds one record per stock when the column, list or size has
 // changed, sorts the records and refills the list from them. The heading rows' entries leave the
 // front of the list before that and come back as nulls. Value records outlive the sort, so that
@@ -25,6 +29,21 @@
 // Two bits: either one alone switches CompareText to numbers.
 constexpr DWORD kSortNumeric = 0x60000;
 constexpr DWORD kSortAbsolute = 0x800000;
+
+// The number that a numeric sort compares for a cell's text.
+double SortNumber(const CString& str, DWORD dwSortFlags) {
+  // The numbers the cells show: a colour marker is no sign where the painter strips it,
+  // and a marker before the number's own minus would make the text read as 0.
+  const double v = kq::grid::ShownNumber(str, dwSortFlags);
+  // NaN equals nothing, not even itself, so rows could not be ordered by it; it counts as 0.
+  if (v != v) return 0.0;
+  return (dwSortFlags & kSortAbsolute) && v < 0 ? -v : v;
+}
+
+// Numbers order the other way round from texts: the smaller compares as the greater.
+int CompareNumbers(double a, double b) {
+  return a == b ? 0 : a < b ? 1 : -1;
+}
 }  // namespace
 
 BOOL CKqGridCtrl::SortColumn(WORD nColumnID, BOOL bAscending) {
@@ -40,16 +59,7 @@
 
 int CKqGridCtrl::CompareText(const CString& str1, const CString& str2) {
   if (m_dwSortFlags & kSortNumeric) {
-    // The numbers the cells show: a colour marker is no sign where the painter strips it,
-    // and a marker before the number's own minus would make the text read as 0.
-    double a = kq::grid::ShownNumber(str1, m_dwSortFlags), b = kq::grid::ShownNumber(str2, m_dwSortFlags);
-    if (m_dwSortFlags & kSortAbsolute) {
-      a = a < 0 ? -a : a;
-      b = b < 0 ? -b : b;
-    }
-    const double d = a - b;
-    // Numbers order the other way round from texts: the smaller compares as the greater.
-    return d == 0 ? 0 : d < 0 ? 1 : -1;
+    return CompareNumbers(SortNumber(str1, m_dwSortFlags), SortNumber(str2, m_dwSortFlags));
   }
   // Bytes are compared unsigned, so the lead bytes of Chinese characters (0x80 and up) order after
   // ASCII; as signed chars they would come before it.
@@ -61,55 +71,69 @@
   }
 }
 
-// Quicksort on rows nLow to nHigh, where nHigh -1 stands for the last row. With bAscending the
+namespace {
+// Puts the cells of row nLow + order[i] into row nLow + i, in every column. Cells move, row
+// objects stay: a table's pointers into a row keep their row.
+void ReorderCells(CKqGridCtrl& grid, int nLow, const std::vector<int>& order) {
+  const int nRows = (int)order.size();
+  const int nCols = grid.GetColumnCount();
+  std::vector<CGridCell*> cells(nRows);
+  for (int c = 0; c < nCols; ++c) {
+    // All pointers of the column are fetched before the first is stored; otherwise a store would
+    // overwrite a cell that a later row still needs.
+    for (int i = 0; i < nRows; ++i) cells[i] = grid.GetCell(nLow + i, c);
+    for (int i = 0; i < nRows; ++i)
+      if (order[i] != i) grid.SetCell(nLow + i, c, cells[order[i]]);
+  }
+}
+}  // namespace
+
+// Stable sort of rows nLow to nHigh, where nHigh -1 stands for the last row. With bAscending the
 // rows that compare greater go first; as CompareText turns numbers round, 3 then comes before 5.
-// FALSE also covers a range of one row, which has nothing to sort.
+// Rows that compare as equal keep their present order in both directions. FALSE also covers a
+// range of one row, which has nothing to sort.
 BOOL CKqGridCtrl::SortTextItems(int nCol, BOOL bAscending, int nLow, int nHigh) {
   if (nCol >= m_nCols) return FALSE;
   if (nHigh == -1) nHigh = m_nRows - 1;
   if (nHigh <= nLow) return FALSE;
 
-  // The pivot is held as a text, not as a row number, because its row may be swapped away during
-  // the partition.
-  const CString pivot = GetItemText((nLow + nHigh) / 2, nCol);
-  int lo = nLow, hi = nHigh;
-  while (lo <= hi) {
-    if (bAscending) {
-      while (lo < nHigh && CompareText(GetItemText(lo, nCol), pivot) > 0) ++lo;
-      while (hi > nLow && CompareText(GetItemText(hi, nCol), pivot) < 0) --hi;
-    } else {
-      while (lo < nHigh && CompareText(GetItemText(lo, nCol), pivot) < 0) ++lo;
-      while (hi > nLow && CompareText(GetItemText(hi, nCol), pivot) > 0) --hi;
-    }
-    if (lo <= hi) {
-      // Equal rows stay where they are, but lo and hi still step past them, so a run of equal
-      // texts cannot stall the loop.
-      if (CompareText(GetItemText(lo, nCol), GetItemText(hi, nCol)) != 0) {
-        // Cells move, row objects stay: a table's pointers into a row keep their row.
-        for (int c = 0; c < m_nCols; ++c) {
-          // Both pointers are fetched before either is stored; otherwise the second store would
-          // put a cell back on itself.
-          CGridCell* pLo = GetCell(lo, c);
-          CGridCell* pHi = GetCell(hi, c);
-          SetCell(lo, c, pHi);
-          SetCell(hi, c, pLo);
-        }
-        // The height array may be shorter than the row count, so heights travel only when both
-        // rows have one.
-        if (lo < m_arRowHeights.GetSize() && hi < m_arRowHeights.GetSize()) {
-          UINT h = m_arRowHeights[lo];
-          m_arRowHeights[lo] = m_arRowHeights[hi];
-          m_arRowHeights[hi] = h;
-        }
-      }
-      ++lo;
-      --hi;
-    }
-  }
-  // hi can end at -1, for instance when rows 0 and 1 split at row 0. The test keeps that from
-  // being passed on, where it would mean the last row.
-  if (nLow < hi) SortTextItems(nCol, bAscending, nLow, hi);
-  if (lo < nHigh) SortTextItems(nCol, bAscending, lo, nHigh);
+  // Each text is fetched once, before any cell moves. A numeric sort keeps just the number, so no
+  // text is parsed again during the comparisons.
+  const int nCount = nHigh - nLow + 1;
+  const bool bNumeric = (m_dwSortFlags & kSortNumeric) != 0;
+  std::vector<double> numbers(bNumeric ? nCount : 0);
+  std::vector<CString> texts(bNumeric ? 0 : nCount);
+  for (int i = 0; i < nCount; ++i) {
+    const CString text = GetItemText(nLow + i, nCol);
+    if (bNumeric)
+      numbers[i] = SortNumber(text, m_dwSortFlags);
+    else
+      texts[i] = text;
+  }
+
+  // order[i] is the row, counted from nLow, whose cells end up in row nLow + i. Only these numbers
+  // move during the sort; the keys stay in place.
+  std::vector<int> order(nCount);
+  std::iota(order.begin(), order.end(), 0);
+  const auto goesFirst = [&](int a, int b) {
+    const int n = bNumeric ? CompareNumbers(numbers[a], numbers[b]) : CompareText(texts[a], texts[b]);
+    // Strict in both directions, so equal rows are never out of order.
+    return bAscending ? n > 0 : n < 0;
+  };
+  // Rows already in order stay untouched; that still counts as sorted.
+  if (std::is_sorted(order.begin(), order.end(), goesFirst)) return TRUE;
+  std::stable_sort(order.begin(), order.end(), goesFirst);
+
+  ReorderCells(*this, nLow, order);
+
+  // The height array may be shorter than the row count, so a height travels only when its old and
+  // its new row both have one.
+  const int nHeights = (int)m_arRowHeights.GetSize();
+  std::vector<UINT> heights(nCount);
+  for (int i = 0; i < nCount; ++i)
+    if (nLow + i < nHeights) heights[i] = m_arRowHeights[nLow + i];
+  for (int i = 0; i < nCount; ++i)
+    if (nLow + i < nHeights && nLow + order[i] < nHeights) m_arRowHeights[nLow + i] = heights[order[i]];
   return TRUE;
 }
 
